The connection tests check received text mainly through server arrivals, and some documented behaviour of the receive buffer is left unchecked. Please cover these cases:
- reading the settings empties the buffer
- a repeated connect while connected keeps a held fragment
- received bytes are decoded as Windows-1252
- buffered messages can be dispatched on request, also from inside a running handler
- complete messages are dropped while no handler is registered

The empty-pieces test should also check which messages arrive, not just how many. Mistakes here would lose, repeat or garble game messages without any visible error. The program's behaviour stays as it is.

The receive side makes more promises than these tests hold it to. `ReceiveText` appends text and dispatches every complete message, `DispatchBufferedMessages` hands on what is still waiting, and `InitConnectionSettings` empties the buffer before it sets the host and port. The tests around the places I am changing work mostly by having the scripted server send bytes and then waiting for dispatches. That is a good end-to-end check, but it reaches the buffer rules only indirectly.

The clearest weakness is in `EmptyPiecesAreNotDispatched`. It sends an end byte, "one", two more end bytes and "two", waits for two dispatches, lets 20 ms pass and then compares only `dispatched.size()` with 2. If the receive side handed on "one" twice and lost "two", the size would still be 2 and the test would pass. Comparing the whole list with "one" and "two", each followed by its separator, rejects that result. It is also strictly stronger than the count, because a list of any other length cannot be equal.

The next gap is `DispatchBufferedMessages`. It exists because a handler may not return for a long time: the game's loop runs inside one, and modal waits happen inside others. Messages that came in the same read would otherwise wait for the next arrival. I want one test for the plain call and one for the call made from inside a handler, since the second is the reason the function exists.

For the plain call I append text directly to `ReceiveBuffer` instead of sending it through the server. An arrival goes through `ReceiveSocketData` and is dispatched straight away, so it would leave no complete message waiting. With "one", "two" and the fragment "thr" appended, `dispatched` must still be empty. After the call it must hold the two names with their separators, and "thr" must still be pending. A second call must change nothing, which shows that taking a message really removes it.

For the nested call I pass "first", "second" and the fragment "thi" to `ReceiveText` in one go. The handler of "first" calls `DispatchBufferedMessages` and then copies the order seen so far. That copy must be "first", "second", which proves that "second" was handled before the handler of "first" returned. When the outer call resumes, it finds only "thi", which has no end byte, so the final order must equal the copy. If "second" were taken twice, the final order would have three entries and the comparison would fail.

I considered driving the nested case through `server.send` with a wait inside the handler. A modal wait or an event pump brings its own ways of getting messages moving, so a pass would not say which mechanism did the work. Calling `ReceiveText` directly keeps everything in one synchronous call and needs no timing. I still call `Connect()` first in these tests, because it runs `InitConnectionSettings` and so starts them from an empty buffer on a live connection.

The connection header also says that messages are cut and dropped until a handler is registered. I pin that down by clearing the handler and passing "lost" as a complete message followed by "ke". Only "ke" may remain pending. After a recording handler is registered, `DispatchBufferedMessages` must deliver nothing, because "lost" is gone and "ke" is unfinished. When "pt" arrives with its separator and end byte, the single dispatched message must be "kept". This separates dropping messages from queueing them for later, and it also shows that the fragment survives.

Two connection calls treat held text differently, and the difference deserves a check on each side. `InitConnectionSettings` is documented to empty the buffer, so a small test puts "half-of-a-mess" there, reads a valid `config.ini` and expects size 0. It uses its own `platform::Winsock` and clears the socket host at the end, because the getter must not outlive the local socket. I use `EXPECT_EQ` rather than an assertion that leaves the test early, so that this cleanup always runs.

`ConnectToServer`, on the other hand, returns true at once when a connection exists and forgets the old text only when it has to connect again. The existing test already makes a second call while connected, so I hold "half" in the buffer before that call and expect it to be pending afterwards. Today the test proves that no second connection reaches the server, but it would not notice if the call threw away part of a message that is still arriving. Keeping the check there avoids a second connection test with the same setup.

Decoding is the last case. The sending test probably already fixes Windows-1252 for outgoing text, and the incoming direction deserves the same. I send 14 bytes in which 0xF1 stands for ñ and 0x80 for the euro sign, and I expect "saymsg", a separator, "año €" and a separator. The euro sign matters most here: a Latin-1 decoder would get ñ right but turn 0x80 into a control character. Plain ASCII names such as "one" and "two" cannot show that difference.

The direct tests need `QString` input, while `Msg` builds a `QByteArray`. A small `AsText` helper beside `Msg` converts the bytes with `QString::fromLatin1`, which keeps the embedded separators and maps the end byte to the character U+00ED. That is enough because the names in these tests are ASCII. The decoding test does not use the helper, since its bytes must travel through the socket for the check to mean anything.

Nothing outside the tests has to change, and every expectation follows from what the connection and buffer headers document. I also extend the opening comment, because some receiving tests will now bypass the server and a reader should know why. I leave out the size limit of `MessageBuffer`, because that rule belongs to the buffer class itself and does not depend on the connection functions. I also avoid empty pieces in the `DispatchBufferedMessages` tests: its description does not mention them, and the sharpened arrival test covers them where the behaviour is stated.

@@ -5,7 +5,8 @@
  * ConnectionFixture, whose socket passes each arrival to ReceiveSocketData and whose handler
  * records every dispatched message. Handlers get each message with its trailing separator kept and
  * its end byte removed. Several tests arm zero-delay timers to show whether a call lets the event
- * loop run.
+ * loop run. Some receiving tests give their text straight to ReceiveText or ReceiveBuffer, so that
+ * what is held and what is dispatched does not depend on how the server's bytes arrive.
  */
 #include "core/connection.h"
 
@@ -27,6 +28,9 @@
 // Builds a one-field message: the name, its separator and the end byte. The receive side hands it
 // on as the name plus the separator.
 QByteArray Msg(const char* name) { return QByteArray(name) + kSep + kEnd; }
+
+// The same bytes as the text the socket would give for them; enough for the plain names used here.
+QString AsText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 // --- Settings -----------------------------------------------------------------------------------------------------
 
@@ -61,6 +65,18 @@
   SetSocketHost({});
 }
 
+TEST(InitConnectionSettings, ForgetsTheTextHeldInTheReceiveBuffer) {
+  TestFolder folder;
+  platform::Winsock socket;
+  SetSocketHost([&] { return &socket; });
+  folder.write("config.ini", "[IPCONFIG]\r\nIP=10.0.0.1\r\nPORT=7000\r\n");
+  ReceiveBuffer.append(u"half-of-a-mess");
+  EXPECT_EQ(ReceiveBuffer.pending(), QStringLiteral("half-of-a-mess"));
+  InitConnectionSettings();
+  EXPECT_EQ(ReceiveBuffer.size(), 0);
+  SetSocketHost({});
+}
+
 TEST(Connection, WithoutASocketNothingIsConnectedAndNothingFails) {
   // With no socket getter, every call returns at once: nothing connects, ConnectToServer gives
   // false, and sending or closing does nothing.
@@ -80,9 +96,12 @@
   EXPECT_FALSE(IsConnected());
   Connect();
   EXPECT_TRUE(IsConnected());
+  ReceiveText(u"half");
   // A second ConnectToServer while connected returns true without dialling again. DoEvents lets
   // any such attempt reach the server before the count is checked.
   EXPECT_TRUE(ConnectToServer());
+  // The connection goes on, so the message still arriving on it is kept.
+  EXPECT_EQ(ReceiveBuffer.pending(), QStringLiteral("half"));
   platform::DoEvents();
   EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -153,6 +172,14 @@
   EXPECT_EQ(ReceiveBuffer.size(), 0);
 }
 
+TEST_F(ReceiveSocketDataTest, DecodesTheBytesAsWindows1252) {
+  Connect();
+  // 14 bytes, one per character: 0xF1 is the ñ and 0x80 the euro sign, which Latin-1 does not have.
+  server.send(QByteArray("saymsg\0a\xF1" "o \x80\0\xED", 14));
+  ASSERT_TRUE(WaitForDispatched(1));
+  EXPECT_EQ(dispatched.front(), QStringLiteral("saymsg") + QChar(0) + QStringLiteral("año €") + QChar(0));
+}
+
 TEST_F(ReceiveSocketDataTest, AMessageSplitOverThreeArrivalsIsDispatchedOnceWhole) {
   Connect();
   const QByteArray message = ScriptedServer::Frame("playermove", {"3", "10", "12", "1", "2"});
@@ -177,7 +204,7 @@
   server.send(kEnd + Msg("one") + kEnd + kEnd + Msg("two"));
   ASSERT_TRUE(WaitForDispatched(2));
   platform::WaitFor(20);
-  EXPECT_EQ(dispatched.size(), 2);
+  EXPECT_EQ(dispatched, QStringList({"one" + QString(QChar(0)), "two" + QString(QChar(0))}));
 }
 
 TEST_F(ReceiveSocketDataTest, AHandlerThatSendsAndWaitsWhileMoreArrivesSeesEveryMessageOnceInOrder) {
@@ -209,6 +236,51 @@
   EXPECT_EQ(maxDepth, 2);  // "second" and "third" ran inside the handler of "first"
 }
 
+TEST_F(ReceiveSocketDataTest, BufferedMessagesAreDispatchedOnRequestAndOnlyOnce) {
+  Connect();
+  // Appending to the buffer dispatches nothing by itself, so both messages wait for the call.
+  ReceiveBuffer.append(AsText(Msg("one") + Msg("two") + "thr"));
+  EXPECT_TRUE(dispatched.isEmpty());
+  const QStringList expected({"one" + QString(QChar(0)), "two" + QString(QChar(0))});
+  DispatchBufferedMessages();
+  EXPECT_EQ(dispatched, expected);
+  DispatchBufferedMessages();
+  EXPECT_EQ(dispatched, expected);
+  EXPECT_EQ(ReceiveBuffer.pending(), QStringLiteral("thr"));
+}
+
+TEST_F(ReceiveSocketDataTest, ARunningHandlerCanHaveTheRestOfItsReadDispatched) {
+  Connect();
+  QStringList order;
+  QStringList seenInFirst;
+  onMessage = [&](const QString& message) {
+    order.append(message.chopped(1));
+    if (message.startsWith(u"first")) {
+      // Like the game's loop, which runs inside a handler and must not wait for the next arrival.
+      DispatchBufferedMessages();
+      seenInFirst = order;
+    }
+  };
+  ReceiveText(AsText(Msg("first") + Msg("second") + "thi"));
+  EXPECT_EQ(seenInFirst, QStringList({"first", "second"}));
+  // The outer call resumes with only the fragment left, so "second" is not dispatched again.
+  EXPECT_EQ(order, seenInFirst);
+  EXPECT_EQ(ReceiveBuffer.pending(), QStringLiteral("thi"));
+}
+
+TEST_F(ReceiveSocketDataTest, WithoutAHandlerCompleteMessagesAreDroppedAndAFragmentIsKept) {
+  Connect();
+  SetServerMessageHandler({});
+  ReceiveText(AsText(Msg("lost") + "ke"));
+  EXPECT_EQ(ReceiveBuffer.pending(), QStringLiteral("ke"));
+  // A handler registered later does not get the dropped message, only what is completed from now on.
+  SetServerMessageHandler([this](const QString& message) { dispatched.append(message); });
+  DispatchBufferedMessages();
+  EXPECT_TRUE(dispatched.isEmpty());
+  ReceiveText(AsText(Msg("pt")));
+  EXPECT_EQ(dispatched, QStringList{"kept" + QString(QChar(0))});
+}
+
 TEST_F(ReceiveSocketDataTest, AFragmentOfAnOldConnectionIsNotGluedToTheNext) {
   Connect();
   // A piece with no end byte stays buffered. CloseSocket must drop it, or it would prefix the
